The output registry tests do not check that an owner's address can be used again after a release, or that one release frees a name which its owner added under two spellings. Please cover both, because a leftover name would block outputs that are actually free.

The registry tells owners apart by address, and owners release their names when they end. An address is not unique over time, though: once a job is gone, a later one can be allocated in the same place. That later owner must not inherit names from the earlier one, and it must be able to register its own. The present checks around release stop at names being free or still held afterwards, so the step of adding again under the same address is not pinned down there.

The spelling checks have a similar gap. They add `link//b.m4v` and confirm that `real/b.m4v` is taken, and there the test ends. Nothing in it releases the owner, so a registry that kept a leftover entry for a second spelling would still pass. The header shows a `QSet<QString>` per owner, so adding the same resolved name twice probably leaves a single entry. What I want to fix in the test is the outcome and not that storage detail.

I put the reuse case in a test of its own, because it is about the lifetime of an address and has nothing to do with paths. The owner adds `a.m4v`, releases, then adds `b.m4v`. After that, `a.m4v` must be free for `nullptr`, `b.m4v` must be taken for `nullptr`, and `b.m4v` must not be taken for the owner itself. The last check matters because the address has to be recognised as the holder again after it comes back. One `int` is enough to stand for both owners, since only the address counts.

The spelling case fits at the end of the existing test, where the `link` folder and the `b.m4v` entry are already in place. Adding `real/b.m4v` for the same owner gives that file a second spelling. At that point `real/b.m4v` is taken for `nullptr`; after one `release(&one)`, both `real/b.m4v` and `link/b.m4v` must be free. Releasing has to come last, because the checks before it need the names held. No change to the registry should be needed for either case.

@@ -65,6 +65,21 @@
         QVERIFY(registry.isTaken(scratch.url(u"c.m4v"_s), nullptr));
     }
 
+    // An address may serve a later owner once the first has let go. It then holds what is added from
+    // there on and nothing from before.
+    void addressCanBeUsedAgainAfterRelease()
+    {
+        const support::Scratch scratch;
+        steps::OutputRegistry registry;
+        const int one = 1;
+        registry.add(&one, scratch.url(u"a.m4v"_s));
+        registry.release(&one);
+        registry.add(&one, scratch.url(u"b.m4v"_s));
+        QVERIFY(!registry.isTaken(scratch.url(u"a.m4v"_s), nullptr));
+        QVERIFY(registry.isTaken(scratch.url(u"b.m4v"_s), nullptr));
+        QVERIFY(!registry.isTaken(scratch.url(u"b.m4v"_s), &one));
+    }
+
     // A doubled slash, a ".." step and a folder reached through a symbolic link all resolve to the
     // same file. This holds both when a name is added and when it is checked.
     void otherSpellingsOfAPathAreTheSameName()
@@ -80,6 +95,11 @@
         QVERIFY(registry.isTaken(scratch.url(u"link/a.m4v"_s), nullptr));
         registry.add(&one, scratch.url(u"link//b.m4v"_s));
         QVERIFY(registry.isTaken(scratch.url(u"real/b.m4v"_s), nullptr));
+        // One release frees a name that its owner added under two spellings.
+        registry.add(&one, scratch.url(u"real/b.m4v"_s));
+        registry.release(&one);
+        QVERIFY(!registry.isTaken(scratch.url(u"real/b.m4v"_s), nullptr));
+        QVERIFY(!registry.isTaken(scratch.url(u"link/b.m4v"_s), nullptr));
     }
 };
 
